When a pair fails during a benchmark comparison, the message on stderr says only "ok" or "failed" for each side. A program that is not installed, one that exits with an error status and one that crashes all look the same. If the reference runs cleanly but no CPU time is measured for it, the message even says the pair failed while calling both sides ok. The failure message should say how each side ended, so that whoever runs the benchmark knows where to look. Measurements, the printed results of successful pairs and what callers get back should stay as they are.

ComparePairs gives up on the first pair in which either run is not ok or the reference used no CPU time. It then prints one line to stderr, and the text for each side is chosen by `a.ok ? "ok" : "failed"` and the same test on `b`. That boolean is all that reaches the message, so every kind of failure comes out as the same word.

The details exist for a moment and are then dropped. In the waiting loop, wait4 fills `status`, which holds either an exit code or a signal number. The loop reduces it to `costs[i].ok` and keeps nothing else. A pid of 0, which is what Start returns when the program could not be started, never reaches wait4 and simply keeps a zero cost with ok false.

This matters more here than in most programs because the children are quiet. ComparePairs calls Start without the third argument, and by default Start sends the child's stdout and stderr to /dev/null. Whatever the program said about its own failure is therefore lost, and the line from ComparePairs is the main clue left. The benchmarks compare their own executable with external programs, so a missing reference program is an ordinary situation, quite different from a crash in our own decoder.

Take a first pair where ours exits with 0 and theirs is killed by SIGSEGV. The present line is "pair 1 failed (ours ok, theirs failed)", which is also what a missing reference program gives. With the new code the crash reads "pair 1 failed (ours ok, theirs killed by signal 11 (Segmentation fault))" on a usual Linux system, and the missing program reads "pair 1 failed (ours ok, theirs did not start)". If ours exits with 2 instead, its side says "exited with status 2".

There is also a case where the present message contradicts itself. The condition includes `b.cpuSeconds <= 0`, because that value divides the ratio. If both programs exit with 0 but the reference's CPU time comes out as 0, the line is "pair 1 failed (ours ok, theirs ok)". I replace the text for theirs in that case with "used no measurable CPU time". I do so only when `b.ok` holds, because a run that did not start also has zero CPU time, and "did not start" is then the better explanation.

The obvious place for this information would be a new field in ProcessCost, but that struct is declared in the header and shared by all users of WaitAll. They ask for the cost and the ok flag, and nothing suggests they need a description. I would rather keep the public interface unchanged and carry the text only as far as ComparePairs, the one function that prints it.

So the loop moves into an internal function, WaitWithEndings, which returns the same costs and also fills a vector of texts through a pointer. WaitAll becomes a thin wrapper that calls it and discards the texts. An output pointer fits the style already used here, since the `timed` lambda returns its wall time through `double* wall`. Writing a second waiting loop just for ComparePairs would be worse, because the peak memory sampling and the reaping would then exist twice and could drift apart.

Every text starts as "did not start". A pid of 0 or below starts out done, so the loop skips it and it keeps that text. Any other pid gets a new text in the same pass that marks it done, so the initial value cannot survive for a child that really ran. If wait4 returns -1, `status` says nothing about the child, so I do not decode it and write "could not be waited for" instead.

A small helper, Ending, turns the status into words. WIFEXITED covers normal exits, with code 0 giving "ok" and other codes giving their number. The loop passes only WNOHANG to wait4, without WUNTRACED, so a stopped child is not reported, and a status that is not an exit must mean death by a signal. I print the signal number as well as the strsignal name, because the name depends on the C library and its locale while the number is easy to look up. `<cstring>` is already included, so no new header is needed.

In ComparePairs the lambda takes one more pointer, for the ending, and both orders of running the pair pass it. The swap is the place to be careful: in odd pairs theirs runs first, so each call must name its own variable, or the message would blame the wrong program. I keep the wait inside the timed section exactly where it is, and I copy the text out after the clock has been read, so the copy does not count towards the wall time. The comment on the wall time mentions WaitAll's polling delay, and I reword it because the lambda no longer goes through WaitAll.

Callers should notice nothing except the wording on stderr. The format string keeps its "pair %d failed (ours %s, theirs %s)" shape, the function still returns a result with ok false at the same point, and the costs come from the same assignments as before. The description at the top of the file says that ComparePairs builds on Wait, which stops being true, so it has to be updated too.

A test can stay small and use standard programs. Comparing `true` with a program name that does not exist should return ok false and print "did not start" for theirs. Using `false` as ours should give "exited with status 1", and a shell that kills itself with SIGKILL should give "killed by signal 9". It is worth having a second pair fail, for instance with a script that succeeds only on its first run, because that exercises the swapped order. WaitAll should also be checked with a mix of a pid of 0 and a real child, to confirm that the costs stay in the order of the pids. The case without CPU time depends on how the kernel accounts for very short runs, so I would not build a test on it.

@@ -2,9 +2,9 @@
  * Runs child programs without a shell and measures them. Start spawns a program with stdin from
  * /dev/null and an environment merged from this process's and the caller's extra entries. WaitAll
  * polls every child every 20 ms: it samples its VmHWM from /proc and reaps it with wait4 to get
- * CPU time and exit status. ComparePairs builds on Start and Wait to time interleaved runs of two
- * commands and reduce them to medians, and XServer starts Xvfb and reads the display number it
- * reports through a pipe.
+ * CPU time and exit status. ComparePairs builds on Start and the loop behind WaitAll to time
+ * interleaved runs of two commands and reduce them to medians, or to say how the runs of a failed
+ * pair ended. XServer starts Xvfb and reads the display number it reports through a pipe.
  */
 #include "bench_process.h"
 
@@ -48,6 +48,19 @@
   return env;
 }
 
+// How a child ended, from the status wait4 filled in: "ok", "exited with status 2" or "killed by
+// signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "ok" : "exited with status " + std::to_string(code);
+  }
+  // Without WUNTRACED wait4 reports no stopped child, so one that did not exit was killed by a
+  // signal.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The pointers point into `strings`, so they are valid only while it lives unchanged; the trailing
 // nullptr ends the list as spawn requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -88,7 +101,13 @@
   return 0;
 }
 
-std::vector<ProcessCost> WaitAll(const std::vector<pid_t>& pids) {
+namespace {
+
+// The loop behind WaitAll. `endings` gets one text per pid, at the same index, that says how that
+// child ended.
+std::vector<ProcessCost> WaitWithEndings(const std::vector<pid_t>& pids, std::vector<std::string>* endings) {
+  // A pid of 0 or below is never waited for, so it keeps this first text.
+  endings->assign(pids.size(), "did not start");
   std::vector<ProcessCost> costs(pids.size());
   std::vector<bool> done(pids.size());
   // Pids of 0 or below (a failed Start) start out done, so their cost stays zero with ok false.
@@ -109,12 +128,21 @@
       // A result of -1 (wait4 failed) also ends the wait for this pid, but with ok false.
       costs[i].ok = got == pids[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       costs[i].cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+      // After a failed wait4 `status` says nothing about the child.
+      (*endings)[i] = got == pids[i] ? Ending(status) : "could not be waited for";
     }
     // The loop sleeps even after the last child is reaped, so reaping and return can lag the exit
     // by up to about two 20 ms periods.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return costs;
+}
+
+}  // namespace
+
+std::vector<ProcessCost> WaitAll(const std::vector<pid_t>& pids) {
+  std::vector<std::string> endings;  // callers get the costs only
+  return WaitWithEndings(pids, &endings);
 }
 
 // Sorts a copy: {3,1,2} gives 2, {4,1,3,2} gives (2+3)/2 = 2.5, and an empty list gives 0.
@@ -129,28 +157,33 @@
                               const std::vector<std::string>& extraEnv) {
   PairedComparison result;
   std::vector<double> oursCpu, theirsCpu, oursWall, theirsWall, oursPeak, theirsPeak, ratios, wallRatios;
-  // The wall time covers spawning, running and WaitAll's polling delay.
-  const auto timed = [&](const std::vector<std::string>& argv, double* wall) {
+  // The wall time covers spawning, running and the polling delay of WaitWithEndings.
+  const auto timed = [&](const std::vector<std::string>& argv, double* wall, std::string* ending) {
+    std::vector<std::string> endings;
     const auto start = std::chrono::steady_clock::now();
-    const ProcessCost cost = Wait(Start(argv, extraEnv));
+    const ProcessCost cost = WaitWithEndings({Start(argv, extraEnv)}, &endings).front();
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *ending = endings.front();
     return cost;
   };
   for (int pair = 0; pair < pairs; ++pair) {
     ProcessCost a, b;
     double aWall = 0, bWall = 0;
+    std::string aEnding, bEnding;
     // Even pairs run ours first, odd pairs theirs first; with pairs = 3, ours goes first twice.
     if (pair % 2 == 0) {
-      a = timed(ours, &aWall);
-      b = timed(theirs, &bWall);
+      a = timed(ours, &aWall, &aEnding);
+      b = timed(theirs, &bWall, &bEnding);
     } else {
-      b = timed(theirs, &bWall);
-      a = timed(ours, &aWall);
+      b = timed(theirs, &bWall, &bEnding);
+      a = timed(ours, &aWall, &aEnding);
     }
     // One failed run abandons the whole comparison with ok false; the reference's CPU time must be
     // positive because it divides the ratio.
     if (!a.ok || !b.ok || b.cpuSeconds <= 0) {
-      std::fprintf(stderr, "pair %d failed (ours %s, theirs %s)\n", pair + 1, a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+      // A reference that exited with 0 can still fail the pair, and "ok" would hide the reason.
+      if (b.ok && b.cpuSeconds <= 0) bEnding = "used no measurable CPU time";
+      std::fprintf(stderr, "pair %d failed (ours %s, theirs %s)\n", pair + 1, aEnding.c_str(), bEnding.c_str());
       return result;
     }
     oursCpu.push_back(a.cpuSeconds);
